The explosion and fire tests follow a set from its start to its end, but they leave open what its next user gets. The game keeps taking sets from the same pool, so leftovers from an earlier effect would show on screen. Please cover clones of finished flip-books, steps that add up, clones that outlive the kind table, moving explosions, finished explosions and faded fires that are taken again, and a full explosion maker. Also check that ended effects are no longer drawn, and pin the started explosion's radius to its exact value.

The maker test takes a set, gives it a clone of a flip-book, starts it at size 40 and watches it end. That covers one run, but sets are pooled: when an explosion ends, its set goes to the free list and the next explosion may receive the same object. An old position, size or frame index that survives this round trip would appear as a visual glitch far from its cause. I want the tests to follow the set into its second use.

The radius check has a weakness of its own. After Start(40.0f) with an anchor of 0.25 and 0.75, the test only asks that the radius is greater than 0. The quad then lies at x = -10 and y = 10 with a width of 40, so its far corner is at (30, 50). The declared rule is the square root of the largest (x + w)^2 + (y + h)^2, which gives the square root of 3400, about 58.31.

A Start that ignored the anchor offset when it computed the radius would use (40, 40) and get about 56.57. The present check accepts that number, because it is greater than 0. The exact comparison rejects it and still accepts 58.31. The sharper check implies the old one, so nothing is loosened.

On the flip-book itself I add two cases. The first advances one animation of five frames in steps of 0.125 seconds. At 20 frames a second, the times 0.125, 0.25 and 0.375 give the products 2.5, 5 and 7.5. The animation therefore shows frame 2, then the last frame 4 without being finished, then frame 4 again with finished set. The middle step matters most, because the product equals the frame count there and the end is only reached one frame later.

The second case clones an animation that has already finished. The clone must begin at time 0, on frame 0 and with finished at 0, while it keeps the anchor and points at the same frame textures. I then advance the clone and check that the source has not moved. Without that last check, a clone that shared its progress with the source could go unnoticed.

Clones also have to survive their source. An explosion holds a clone of an animation that belongs to the kind table, and the frames are held through a shared pointer. I load the table from the existing folder fixture, clone the single building animation, clear the table and read the frame through the clone. A weak pointer shows that the frames live exactly as long as they should: they stay while the clone exists and go with it. I compare the width with the value read before the clearing, so the test does not depend on how the device reports sizes.

Movement is a small case. With an acceleration of -8 along y, a velocity of 4 along x and a step of 0.125, the velocity becomes (4, -1, 0). The position goes from (0, 0, -50) to (0.5, -0.125, -50). The y value also fixes the order: if the position moved before the velocity gained its acceleration, y would still be 0. These inputs and results are exact in binary floating point, so plain equality is right.

For reuse, I run an explosion past its end with a position and a velocity set, then take a set with the refusing policy. The maker must hand back the same object, with position and velocity at zero and with the default quad of size 100 at -50. After a new clone and a new Start, a step of 0.125 must leave it active on frame 2. If the old finished animation still counted, the set would leave the active list at once, and this check would catch it.

The full maker needs its own test, because there the reused set comes from the active list and not from the free one. With a capacity of 2, the refusing policy gives null and changes nothing. The oldest policy gives the first set, reset and moved to the newest place. After it restarts and one more step of 0.125 passes, it shows frame 2 while the other explosion shows frame 5, so the two clocks are clearly separate. A set taken with the unconditional policy then brings the count to 3.

I add two small helpers for this. One puts a clone into a set and starts it, and the other takes a new set first and then does the same. The second explosion in the maker test and the one in the drawing test spell out these three calls by hand, so both can use the helper. I leave the first explosion in the maker test as it is, because its checks sit between the steps. A third helper turns a Vec3 into an array of three floats, so that one comparison covers the whole vector and a failure prints all three components.

The drawing test ends when one draw has been recorded in pass 20. I continue it past the end of the explosion: two frames finish at 0.15 seconds, so a step of 0.25 returns the set. Rendering the same pass again must leave the number of recorded draws at 1. This also guards against the renderer replaying the batches of the previous frame.

Fire gets the same treatment with its own end condition. Of two fires, the first loses 2 a second and the second 0.5, so a step of 0.5 takes the first to alpha 0 and the second to 0.75. The second must still receive its full step although the first has left the list during that update. When the first is taken again, it must be opaque, have one of the three normal fade rates in place of my 2, and stand in the newest place.

The last test looks at how fires are gathered. Two fires have the same texture and blend mode, so they must form one additive batch of two quads in pass 4. After one of them has burnt out, the next gathering must hold one quad. I do not check which texture the batch carries, since that probably depends on whether the fire image is found, and it has nothing to do with the life of a set.

I considered checking the blend mode right after Start, and the order in which several free sets are reused. The declarations leave both too open to state a firm expectation, so I leave them out. The expectations I do write follow from the declared behaviour or from arithmetic on values that the test sets itself. The only support the file needs is the standard headers for the array, the square root and the smart pointers.

@@ -11,7 +11,10 @@
 #include "render/tests/KxtTestFile.h"
 #include "world/WorldMessages.h"
 
+#include <array>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -25,6 +28,27 @@
 public:
     PixelFormat GetFormat() const override { return PIXEL_A8R8G8B8; }
 };
+
+using Components3 = std::array<float, 3>;
+
+// The vector as an array, so that one check compares and prints all three components.
+Components3 Components(const Vec3& v) {
+    const auto& [x, y, z] = v;
+    return {x, y, z};
+}
+
+// Gives the set its own clone of the animation and starts it at that size.
+void StartWithClone(ExplosionSet& set, ExplosionAnimation& source, float size) {
+    set.SetAnimation(std::unique_ptr<ExplosionAnimation>(source.Clone()));
+    set.Start(size);
+}
+
+// The same in a set taken from the maker whatever its count.
+ExplosionSet& StartExplosion(kxExplosionMaker& maker, ExplosionAnimation& source, float size) {
+    auto* set = static_cast<ExplosionSet*>(maker.AcquireSet(kxParticleGroup::ACQUIRE_ALWAYS));
+    StartWithClone(*set, source, size);
+    return *set;
+}
 
 // The textures as the animation's frames; they stay the caller's.
 void SetFrames(ExplosionAnimation& animation, std::vector<MarkerTexture>& textures) {
@@ -70,6 +94,49 @@
     EXPECT_EQ(empty.GetTexture(), nullptr);
 }
 
+TEST(ExplosionAnimationTest, StepsAddUp) {
+    std::vector<MarkerTexture> textures(5);
+    ExplosionAnimation animation;
+    SetFrames(animation, textures);
+    // Steps of 1/8 second are exact in a float: the products with 20 are 2.5, 5 and 7.5.
+    animation.Advance(0.125f);
+    EXPECT_EQ(animation.currentFrame, 2);
+    EXPECT_EQ(animation.finished, 0u);
+    // The product equals the count here: the last frame shows, but the end is one frame away.
+    animation.Advance(0.125f);
+    EXPECT_EQ(animation.currentFrame, 4);
+    EXPECT_EQ(animation.finished, 0u);
+    animation.Advance(0.125f);
+    EXPECT_EQ(animation.currentFrame, 4);
+    EXPECT_EQ(animation.finished, 1u);
+}
+
+TEST(ExplosionAnimationTest, ACloneOfAFinishedAnimationStartsOver) {
+    std::vector<MarkerTexture> textures(4);
+    ExplosionAnimation source;
+    SetFrames(source, textures);
+    source.anchorX = -0.25f;
+    source.anchorY = 0.5f;
+    source.Advance(1.0f);
+    ASSERT_EQ(source.currentFrame, 3);
+    ASSERT_EQ(source.finished, 1u);
+
+    std::unique_ptr<ExplosionAnimation> clone(source.Clone());
+    EXPECT_EQ(clone->time, 0.0f);
+    EXPECT_EQ(clone->currentFrame, 0);
+    EXPECT_EQ(clone->finished, 0u);
+    EXPECT_EQ(clone->anchorX, -0.25f);
+    EXPECT_EQ(clone->anchorY, 0.5f);
+    EXPECT_EQ(clone->frames, source.frames) << "the same textures, not copies";
+    EXPECT_EQ(clone->GetTexture(), &textures[0]);
+
+    // Each of the two keeps its own time.
+    clone->Advance(0.125f);
+    EXPECT_EQ(clone->currentFrame, 2);
+    EXPECT_EQ(source.time, 1.0f);
+    EXPECT_EQ(source.currentFrame, 3);
+}
+
 TEST(ExplosionAnimationTest, AnchorsByFolderEnding) {
     struct Case {
         const char16_t* folder;
@@ -188,6 +255,27 @@
     EXPECT_EQ(ExplosionKinds().size(), 7u) << "loaded once";
 }
 
+TEST_F(ExplosionTest, ACloneKeepsTheFramesOfItsKindAlive) {
+    WriteFixture();
+    kxExplosionMaker::LoadResources();
+    ASSERT_EQ(ExplosionKinds().size(), 7u);
+    ASSERT_EQ(ExplosionKinds()[5].animations.size(), 1u);
+    ExplosionAnimation& source = *ExplosionKinds()[5].animations[0];
+    ASSERT_EQ(source.frames.size(), 1u);
+    VideoResource* const frame = source.frames[0];
+    const float width = frame->GetWidth();
+    const std::weak_ptr<ExplosionAnimation::SharedFrames> shared = source.sharedFrames;
+    std::unique_ptr<ExplosionAnimation> clone(source.Clone());
+
+    // `source` is gone after this; the clone has to hold the frames on its own.
+    ExplosionKinds().clear();
+    ASSERT_FALSE(shared.expired());
+    EXPECT_EQ(clone->GetTexture(), frame);
+    EXPECT_EQ(clone->GetWidth(), width);
+    clone.reset();
+    EXPECT_TRUE(shared.expired()) << "the last owner deletes the frames";
+}
+
 TEST_F(ExplosionTest, WithoutFoldersKindsHaveNoAnimations) {
     kxExplosionMaker::LoadResources();
     ASSERT_EQ(ExplosionKinds().size(), 7u);
@@ -221,13 +309,12 @@
     EXPECT_FLOAT_EQ(first->quads[0].x, 40.0f * (0.25f - 0.5f));
     EXPECT_FLOAT_EQ(first->quads[0].y, 40.0f * (0.75f - 0.5f));
     EXPECT_EQ(first->quads[0].w, 40.0f);
-    EXPECT_GT(first->radius, 0.0f);
+    // The far corner is at (-10 + 40, 10 + 40).
+    EXPECT_FLOAT_EQ(first->radius, std::sqrt(30.0f * 30.0f + 50.0f * 50.0f));
     // Brings the first set to 0.3 before the second exists. The next 0.3 takes it to 0.6, past its
     // end at 0.55, while the second is only at 0.3.
     maker.Update(0.3f);
-    auto* second = static_cast<ExplosionSet*>(maker.AcquireSet(2));
-    second->SetAnimation(std::unique_ptr<ExplosionAnimation>(source.Clone()));
-    second->Start(40.0f);
+    ExplosionSet* second = &StartExplosion(maker, source, 40.0f);
     float step = 0.3f;
     maker.HandleMessage(kxUpdateName.id, &step, sizeof step, 0);
     EXPECT_EQ(maker.activeSets.size(), 1u);
@@ -238,16 +325,92 @@
     EXPECT_EQ(maker.freeSets.size(), 1u);
 }
 
+TEST_F(ExplosionTest, RunningExplosionsMove) {
+    std::vector<MarkerTexture> textures(10);
+    ExplosionAnimation source;
+    SetFrames(source, textures);
+    kxExplosionMaker maker;
+    maker.acceleration = {0.0f, -8.0f, 0.0f};
+    ExplosionSet& set = StartExplosion(maker, source, 40.0f);
+    set.position = {0.0f, 0.0f, -50.0f};
+    set.velocity = {4.0f, 0.0f, 0.0f};
+    maker.Update(0.125f);
+    // The velocity changes first, so the position already falls in the first step.
+    EXPECT_EQ(Components(set.velocity), (Components3{4.0f, -1.0f, 0.0f}));
+    EXPECT_EQ(Components(set.position), (Components3{0.5f, -0.125f, -50.0f}));
+    EXPECT_EQ(set.animation->currentFrame, 2);
+}
+
+TEST_F(ExplosionTest, AFinishedSetStartsOverWhenItIsTakenAgain) {
+    std::vector<MarkerTexture> textures(4);
+    ExplosionAnimation source;
+    SetFrames(source, textures);
+    kxExplosionMaker maker;
+    ExplosionSet& set = StartExplosion(maker, source, 40.0f);
+    set.position = {1.0f, 2.0f, 3.0f};
+    set.velocity = {4.0f, 5.0f, 6.0f};
+    maker.Update(0.5f);
+    ASSERT_TRUE(maker.activeSets.empty());
+    ASSERT_EQ(maker.freeSets.size(), 1u);
+
+    auto* again = static_cast<ExplosionSet*>(maker.AcquireSet(kxParticleGroup::ACQUIRE_REFUSE));
+    ASSERT_EQ(again, &set) << "the free set is used before a new one is made";
+    EXPECT_TRUE(maker.freeSets.empty());
+    EXPECT_EQ(maker.activeSets.size(), 1u);
+    // Nothing of the first explosion is left: no place, no speed, and the quad of a fresh set.
+    EXPECT_EQ(Components(again->position), (Components3{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(Components(again->velocity), (Components3{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(again->blendMode, ParticleSet::BLEND_ADDITIVE);
+    ASSERT_EQ(again->quads.size(), 1u);
+    EXPECT_EQ(again->quads[0].x, -50.0f);
+    EXPECT_EQ(again->quads[0].y, -50.0f);
+    EXPECT_EQ(again->quads[0].w, 100.0f);
+    EXPECT_EQ(again->quads[0].h, 100.0f);
+    EXPECT_FLOAT_EQ(again->radius, std::sqrt(50.0f * 50.0f + 50.0f * 50.0f));
+
+    // The second run plays from the first frame; the old, finished animation must not end it.
+    StartWithClone(*again, source, 20.0f);
+    maker.Update(0.125f);
+    ASSERT_EQ(maker.activeSets.size(), 1u);
+    EXPECT_EQ(again->animation->currentFrame, 2);
+    EXPECT_EQ(again->quads[0].w, 20.0f);
+}
+
+TEST_F(ExplosionTest, AFullMakerRefusesOrTakesTheOldestExplosion) {
+    std::vector<MarkerTexture> textures(10);
+    ExplosionAnimation source;
+    SetFrames(source, textures);
+    kxExplosionMaker maker;
+    maker.capacity = 2;
+    ExplosionSet& oldest = StartExplosion(maker, source, 40.0f);
+    ExplosionSet& newer = StartExplosion(maker, source, 40.0f);
+    maker.Update(0.125f);
+    EXPECT_EQ(maker.AcquireSet(kxParticleGroup::ACQUIRE_REFUSE), nullptr);
+    EXPECT_EQ(maker.activeSets.size(), 2u);
+
+    auto* taken = static_cast<ExplosionSet*>(maker.AcquireSet(kxParticleGroup::ACQUIRE_OLDEST));
+    ASSERT_EQ(taken, &oldest);
+    ASSERT_EQ(maker.activeSets.size(), 2u);
+    EXPECT_EQ(maker.activeSets[0].get(), &newer);
+    EXPECT_EQ(maker.activeSets[1].get(), taken) << "moved to the newest place";
+    EXPECT_EQ(taken->quads[0].w, 100.0f) << "reset";
+    StartWithClone(*taken, source, 40.0f);
+    maker.Update(0.125f);
+    // 0.125 seconds against 0.25: the restarted explosion does not go on from the old time.
+    EXPECT_EQ(taken->animation->currentFrame, 2);
+    EXPECT_EQ(newer.animation->currentFrame, 5);
+
+    StartExplosion(maker, source, 40.0f);
+    EXPECT_EQ(maker.activeSets.size(), 3u) << "the third policy passes the capacity";
+}
+
 TEST_F(ExplosionTest, TheMakerDrawsForAnyCameraInTheAdditivePasses) {
     MakeRenderer();
     std::vector<MarkerTexture> textures(2);
     ExplosionAnimation source;
     SetFrames(source, textures);
     kxExplosionMaker maker;
-    auto* set = static_cast<ExplosionSet*>(maker.AcquireSet(2));
-    set->SetAnimation(std::unique_ptr<ExplosionAnimation>(source.Clone()));
-    set->Start(10.0f);
-    set->position = {0.0f, 0.0f, -50.0f};
+    StartExplosion(maker, source, 10.0f).position = {0.0f, 0.0f, -50.0f};
     // A copy has the same view but another address, so a maker that compared cameras by pointer
     // would draw nothing here.
     kxCamera other = camera;
@@ -257,6 +420,11 @@
     RenderPassContext late = RenderPassContext::ForPass(&other, 20);
     maker.HandleMessage(kxRenderName.id, &late, sizeof late, 0);
     EXPECT_EQ(Draws().size(), 1u);
+    // Two frames end at 0.15 seconds; the ended explosion adds no draw to the one recorded.
+    maker.Update(0.25f);
+    ASSERT_TRUE(maker.activeSets.empty());
+    maker.HandleMessage(kxRenderName.id, &late, sizeof late, 0);
+    EXPECT_EQ(Draws().size(), 1u) << "nothing is drawn after the end";
 }
 
 TEST_F(ExplosionTest, FireSetsFadeAndSpinAway) {
@@ -301,4 +469,51 @@
     EXPECT_TRUE(fire.activeSets.empty());
 }
 
+TEST_F(ExplosionTest, AFadedFireIsOpaqueWhenItIsTakenAgain) {
+    FireMaker fire;
+    auto* first = static_cast<FireSet*>(fire.AcquireSet(2));
+    auto* second = static_cast<FireSet*>(fire.AcquireSet(2));
+    // A rate that the maker never picks, so a rate left from the first use shows up below.
+    first->fadeRate = 2.0f;
+    second->fadeRate = 0.5f;
+    second->spin = 4;
+    const float angle = second->angle;
+    fire.Update(0.5f);
+    ASSERT_EQ(fire.activeSets.size(), 1u);
+    EXPECT_EQ(fire.activeSets[0].get(), second);
+    EXPECT_FLOAT_EQ(second->colour[3], 0.75f) << "faded although the set before it was removed";
+    EXPECT_FLOAT_EQ(second->angle, angle + 2.0f);
+
+    auto* again = static_cast<FireSet*>(fire.AcquireSet(kxParticleGroup::ACQUIRE_REFUSE));
+    ASSERT_EQ(again, first);
+    EXPECT_TRUE(fire.freeSets.empty());
+    ASSERT_EQ(fire.activeSets.size(), 2u);
+    EXPECT_EQ(fire.activeSets[1].get(), again);
+    EXPECT_EQ(again->colour[3], 1.0f);
+    EXPECT_TRUE(again->fadeRate == 0.75f || again->fadeRate == 0.5f || again->fadeRate == 0.375f);
+    ASSERT_EQ(again->quads.size(), 1u);
+    EXPECT_EQ(again->quads[0].x, -5.0f);
+    EXPECT_FLOAT_EQ(again->radius, std::sqrt(5.0f * 5.0f + 5.0f * 5.0f));
+}
+
+TEST_F(ExplosionTest, BurningFiresShareOneBatch) {
+    kxParticleRenderer& r = MakeRenderer();
+    FireMaker fire;
+    auto* first = static_cast<FireSet*>(fire.AcquireSet(2));
+    auto* second = static_cast<FireSet*>(fire.AcquireSet(2));
+    first->position = {-2.0f, 0.0f, -50.0f};
+    second->position = {2.0f, 0.0f, -50.0f};
+    first->fadeRate = 2.0f;
+    second->fadeRate = 0.5f;
+    fire.Render(Pass(4));
+    // Equal texture and blend mode, so the two quads go into one batch.
+    ASSERT_EQ(r.batches.size(), 1u);
+    EXPECT_EQ(r.batches[0].quadCount, 2u);
+    EXPECT_EQ(r.batches[0].blendMode, ParticleSet::BLEND_ADDITIVE);
+    fire.Update(0.5f);
+    fire.Render(Pass(4));
+    ASSERT_EQ(r.batches.size(), 1u);
+    EXPECT_EQ(r.batches[0].quadCount, 1u) << "the burnt-out fire is no longer gathered";
+}
+
 } // namespace
